The sampler fuzz target demands all-zero records only when the roots are re-pointed under a live sampler. It never asks what the sampler reports when it reads again and no file has changed, so load counted twice could pass unnoticed. Let inputs ask for such repeated readings, per processor and for the whole machine. They must show no load and leave records already in the vector untouched.

At the end of a step the harness checks what one reading appended. In the whole-machine branch each record goes through checkRecord, and in the other branch checkRecords gets `kind == 13 && keepSampler` as its last argument, so exact zeros are demanded only after roots are re-pointed under the live sampler. Otherwise a record only has to look plausible. A sampler that reports an interval correctly but fails to advance its snapshot would report the same interval again, and those ratios would still be plausible.

The contract of currentLoad gives a sharper property. A record covers the time since the previous successful reading, and a processor with no ticks in that interval has 0 in every field. If the files do not change between two readings, the second must therefore be all zeros. For example, suppose one processor's user counter goes from 100 to 130 and its idle counter from 200 to 270. The first reading gives a userLoad of 30 / 100, or 0.3. Today the step ends there. With the repeats, the next reading has to give 0, and a stale snapshot that gives 0.3 again stops the run.

I make the repeats in both modes, per processor first and then for the whole machine. Both modes work from the same sampler, so a snapshot that only one of them saves should show up. If the step's own reading is a whole-machine one that leaves the snapshot behind, the per-processor repeat sees the old ticks. If it is a per-processor one with the same fault, the same repeat catches it. Repeating only in the step's own mode would miss disagreements between the two. checkRecords can already demand a given number of all-zero records, so I reuse it with its baseline argument set to true, and no second set of zero checks is needed.

Failed readings need care. The count passed on is `probed ? n : 0`, so after a refused reading both repeats are expected to append nothing. After a successful one with 6 processors, the first repeat must append 6 records and the second must append 1. The repeats write into the same vector without clearing it, which also lets me pin down that earlier contents stay. I copy the vector before each repeat and compare every earlier record field by field afterwards. This comparison covers the sentinels too, so their number can be passed as 0. Plain equality works because the sampler's records have already been checked to lie in the unit range and the sentinels are set to 7.0, which rules out NaN.

I tie the repeats to bit 7 of op, which already keeps the live sampler for op 13, so a re-pointed live sampler gets repeated readings as well. Always repeating would need no bit, but it would add two readings and a vector copy for each of them to every step. The repeats take no bytes from the input, so whatever follows in an existing input decodes as before. They should not disturb the next step's interval either, since rereading unchanged files moves no counter. The comment at the top has to describe the new use of the bit.

@@ -13,7 +13,9 @@
 // by 2^32 or more in total; in unbounded mode they may jump by any amount,
 // and an advance of 2^31 or more must add nothing. Re-pointed roots (op
 // 13) either come with a new sampler or, with op bit 7, under the live
-// one, whose next reading must then be all zeros.
+// one, whose next reading must then be all zeros. After any op with bit 7
+// the reading is repeated over the unchanged files, in both modes, and the
+// repeats must show no load.
 #include "kyfuzz.h"
 #include "kymaccpustatus.h"
 #include "kysysquery_p.h"
@@ -319,6 +321,29 @@
     KY_FUZZ_CHECK(busySum >= 0 && busySum <= static_cast<double>(expected) * (1 + 1e-9));
 }
 
+bool sameRecord(const CpuStatusOfAllProcs &a, const CpuStatusOfAllProcs &b)
+{
+    return a.systemLoad == b.systemLoad && a.userLoad == b.userLoad && a.niceLoad == b.niceLoad &&
+           a.systemLoadNoNice == b.systemLoadNoNice && a.userLoadNoNice == b.userLoadNoNice;
+}
+
+// Reads the unchanged files again, per processor and then for the whole
+// machine. No counter moved since the reading before, so every record is
+// all zeros; a reading that failed (count 0) fails again and appends
+// nothing. The records already in v stay as they were.
+void checkRepeats(KyMacCpuStatus &sampler, std::vector<CpuStatusOfAllProcs> &v, std::size_t count)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        const bool allProcs = mode == 1;
+        const std::vector<CpuStatusOfAllProcs> held(v);
+        sampler.currentLoad(v, allProcs);
+        const std::size_t expected = allProcs && count > 0 ? 1 : count;
+        checkRecords(v, held.size(), 0, expected, true);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            KY_FUZZ_CHECK(sameRecord(v[i], held[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -451,6 +476,8 @@
         } else {
             checkRecords(v, before, sentinels, probed ? n : 0, kind == 13 && keepSampler);
         }
+        if (op & 0x80)
+            checkRepeats(*sampler, v, probed ? n : 0);
     }
     return 0;
 }
